The general case of mergeRoomMemberPresence tracks which members are already placed in two ways and reaches an incoming member through two levels of positions, which makes its ordering rules hard to verify. Simplify that bookkeeping while keeping the merged list exactly the same.

The general path of mergeRoomMemberPresence keeps more state than it needs. incomingSlot maps a user id to a position in incomingOrder, and incomingOrder maps that position to an index in incoming, so every lookup takes two steps. On top of that, taken records which slots are used, while seen records which user ids of previous are handled. The loop over previous skips any id that is already in seen, and each slot belongs to one id, so a slot can never be taken when the loop reaches it. The !taken test therefore always passes, yet a reader has to prove that first.

An incoming user is taken exactly when its id is in seen, so taken can go and the last loop can ask seen directly. incomingSlot can then hold the index in incoming itself, with insert_or_assign letting the latest entry of a repeated id win, and incomingOrder only has to list ids in first-seen order. I could drop just the redundant test, but the double indirection would remain. The price is one hash lookup per distinct incoming user in the last loop, plus a second for each new user, which is small beside building the index.

Take previous with u1 and u2, and incoming with u3, u1 and u1 again. Today incomingOrder ends as 0, 2, incomingSlot gives u3 slot 0 and u1 slot 1, and taken ends as false, true. After the change incomingOrder holds u3, u1, and incomingSlot gives u3 index 0 and u1 index 2. Both forms yield the second u1 entry, then u2 offline, then u3.

The string views point into previous and incoming, which both outlive the call. When an id repeats, the map keeps the key from its first entry, which incoming still holds. Entries with an empty user id are still skipped on both sides. A test should pin down a repeated incoming id, both for a user already in previous and for a new one, checking that the latest entry lands in the first-seen place.

@@ -106,39 +106,33 @@
     return ImmutableList<RoomUser>::ofShared(std::move(merged), previous);
   }
 
-  // Incoming members by user id, in first-seen order; a repeated id updates the earlier slot.
-  std::vector<std::size_t> incomingOrder;
+  // The incoming user ids in first-seen order, and where in `incoming` the latest entry of each
+  // is: a repeated id keeps its first place in the order and takes the later entry.
+  std::vector<std::string_view> incomingOrder;
   std::unordered_map<std::string_view, std::size_t> incomingSlot;
   incomingSlot.reserve(incoming.size());
   for (std::size_t index = 0; index < incoming.size(); ++index) {
     const RoomUser& member = incoming[index];
     if (member.userId.empty()) continue;
-    const auto [slot, added] = incomingSlot.emplace(member.userId, incomingOrder.size());
-    if (added) {
-      incomingOrder.push_back(index);
-    } else {
-      incomingOrder[slot->second] = index;
-    }
+    if (incomingSlot.insert_or_assign(member.userId, index).second) incomingOrder.push_back(member.userId);
   }
 
   // Each previous member in its place: the incoming member of the same user, else the previous
   // one gone offline; then the incoming members of new users.
   merged.reserve(previous.size() + incomingOrder.size());
-  std::vector<bool> taken(incomingOrder.size(), false);
   std::unordered_set<std::string_view> seen;
   seen.reserve(previous.size());
   for (const RoomUser& member : previous) {
     if (member.userId.empty() || !seen.insert(member.userId).second) continue;
     const auto slot = incomingSlot.find(member.userId);
-    if (slot != incomingSlot.end() && !taken[slot->second]) {
-      taken[slot->second] = true;
-      merged.push_back(incoming.sharedAt(incomingOrder[slot->second]));
+    if (slot != incomingSlot.end()) {
+      merged.push_back(incoming.sharedAt(slot->second));
     } else {
       merged.push_back(std::make_shared<const RoomUser>(offlineEntryFrom(member)));
     }
   }
-  for (std::size_t i = 0; i < incomingOrder.size(); ++i) {
-    if (!taken[i]) merged.push_back(incoming.sharedAt(incomingOrder[i]));
+  for (const std::string_view userId : incomingOrder) {
+    if (!seen.contains(userId)) merged.push_back(incoming.sharedAt(incomingSlot.at(userId)));
   }
   return ImmutableList<RoomUser>::ofShared(std::move(merged), previous);
 }
